The cases here compare the release read from a torrent name only as text, so nothing shows that this release falls within the release line it should. A release read as 8.10 must count for line 8 but not for line 8.1, and a nixos build number in a name must not become part of its release. Please cover this with names for almalinux, debian, devuan, fedora, nixos and raspios, each with a line that holds the release and one that does not. A wrong answer would put a torrent under the wrong release line.

The existing test looks up a distribution, asks it for the release in a torrent name and compares the result with the row's `release`. Both sides are optionals, so it settles which text is read and when nothing is read. It stops there. What a distribution then makes of that text, when asked whether it belongs to a release line, is not exercised by this test.

`Distro` declares `ReleaseWithinLine` two functions below `ReleaseInName`, and its contract is clear: 9.5 lies within 9, while 19.1 does not. The reader behind it states the rule in more detail. The release has to start with the line as whole parts, so line 9 holds 9 and 9.5 but neither 19.1 nor 90.1, and line 2025-05 holds 2025-05-13. That gives me firm expectations without guessing at how the function is written.

The two steps belong together because the result of the first is the input of the second. If nixos started to keep the build number, or devuan started to read the number after its codename, the line answer would change as well. A test that passes a typed release to `ReleaseWithinLine` would miss that connection, so I want the release to come from the name in each of the new cases.

One option is to give `NameCase` two more members and ask about the line inside `IsReadByTheDistributionsRow`. I decide against it. Rows that expect no release have no line to speak of, as the row that hands a Rocky name to almalinux shows, and one name often deserves two lines, one that holds the release and one that does not. A separate `LineCase` table with its own fixture keeps both tables easy to read, and `NameCase` stays as it is.

The new test follows the pattern of the existing one. It finds the distribution and asserts that the pointer is not null. It then reads the release and asserts that there is one before dereferencing the optional, so a name that stops being readable fails cleanly with the torrent name in the message. Only then does it compare the answer of `ReleaseWithinLine` with the row's `within`. The failure message gives both the release and the line, since the row's name alone would not show which release was read.

Take "AlmaLinux-8.10-aarch64-dvd". With the present test, a row for this name can only say that the text 8.10 is read. In the new table the same name appears twice: line 8 expects true, because 8 is the whole first part of 8.10, and line 8.1 expects false, because 8.1 is only the beginning of the text 8.10 and cuts its second part short. A plain string prefix comparison would answer true for both lines, so the second row is the one that catches that mistake.

For "nixos-gnome-24.05.1234-x86_64-linux.iso" the release is 24.05, since nixos counts only two parts. Line 24.05 therefore holds it, and line 24.05.1234 does not, because the release is shorter than that line and cannot start with it. If the build number ever slipped into the release, the first row would still pass, but the second would turn true and fail. The present comparison can only notice this as a difference in text, without showing what it means for the line.

The remaining rows each cover a different edge. Debian's 12.5.0 lies within 12.5 but not within 5.0, which stands inside the version but not at its start. Fedora's 40 is its own line even with a build suffix in the file name, and 140 is not part of line 14. Devuan's release is a codename, so the line daedalus holds it and the 5.0.0 written later in the same name does not. For raspios the parts are separated by dashes, so 2025-05 holds 2025-05-13, while 2025-05-1 cuts the day short.

I give every distribution in the new table one line that holds and one that does not. With only positive rows, a function that always returned true would pass, and with only negative rows, one that always returned false would. The pairs rule out both. I leave the order of releases alone, because `CompareReleases` answers a different question and would need pairs of names rather than a name and a line.

Little else has to change. The `using testsupport::PrintTo` declaration serves any case type in this namespace that has a `name`, so `LineCase` prints properly without more code, and `testsupport::CaseName` names its rows the same way. No new include is needed, as `std::optional` and `std::string` are already used here. The comment at the top of the file describes only what is read from names, so I extend it to mention the release lines too.

@@ -1,5 +1,6 @@
 // The release each distribution reads from the names of its torrents, and the
-// names it must read none from.
+// names it must read none from. Also the release lines that a release read
+// from a name lies within, and those it does not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::optional<std::string> release;
 };
 
+// One torrent name that carries a release, and a release line to hold that release against.
+struct LineCase {
+  const char* name;  // what the case shows
+  const char* word;  // the distribution that reads the name and judges the line
+  const char* torrent_name;
+  // The line as a user would type it: "8" for all of 8.x, "2025-05" for a month of images.
+  const char* line;
+  // Whether the release read from the name lies within the line.
+  bool within;
+};
+
 using testsupport::PrintTo;
 
 // An empty fixture that only carries the parameter type.
@@ -41,6 +53,21 @@
   ASSERT_NE(distro, nullptr);
   EXPECT_EQ(distro->ReleaseInName(GetParam().torrent_name), GetParam().release)
       << GetParam().torrent_name;
+}
+
+// An empty fixture for the cases with a release line.
+class ReleaseLineOfName : public testing::TestWithParam<LineCase> {};
+
+// The release is read from the name and not given in the row, so that a part too many or too few
+// in the reading shows in the answer about the line.
+TEST_P(ReleaseLineOfName, IsJudgedByTheReleaseRead) {
+  const Distro* distro = FindDistro(GetParam().word);
+  ASSERT_NE(distro, nullptr);
+  const std::optional<std::string> release = distro->ReleaseInName(GetParam().torrent_name);
+  // Every row has a name that carries a release; without one there is nothing to judge.
+  ASSERT_TRUE(release.has_value()) << GetParam().torrent_name;
+  EXPECT_EQ(distro->ReleaseWithinLine(*release, GetParam().line), GetParam().within)
+      << "release " << *release << ", line " << GetParam().line;
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -132,5 +159,31 @@
         NameCase{"EmptyName", "debian", "", kNone}),
     testsupport::CaseName());
 
+// Each distribution here has one line that holds its release and one that does not. A line holds a
+// release that starts with it as whole parts: 8.10 is in 8 but not in 8.1, and 140 is not in 14.
+// What the name says beyond the release, as the build 1234 of nixos or the 5.0.0 of devuan, makes
+// no line for it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReleaseLineOfName,
+    testing::Values(
+        LineCase{"AlmaMajor", "almalinux", "AlmaLinux-8.10-aarch64-dvd", "8", true},
+        LineCase{"AlmaCutMinor", "almalinux", "AlmaLinux-8.10-aarch64-dvd", "8.1", false},
+        LineCase{"DebianTwoParts", "debian", "debian-12.5.0-amd64-DVD-1.iso", "12.5", true},
+        LineCase{"DebianInnerPart", "debian", "debian-12.5.0-amd64-DVD-1.iso", "5.0", false},
+        LineCase{"DevuanCodename", "devuan", "devuan_daedalus_5.0.0_amd64_desktop.iso", "daedalus",
+                 true},
+        LineCase{"DevuanNumber", "devuan", "devuan_daedalus_5.0.0_amd64_desktop.iso", "5.0.0",
+                 false},
+        LineCase{"FedoraWhole", "fedora", "Fedora-Workstation-Live-x86_64-40-1.14.iso", "40", true},
+        LineCase{"FedoraHundredForty", "fedora", "Fedora-Xfce-Live-x86_64-140", "14", false},
+        LineCase{"NixosSeries", "nixos", "nixos-gnome-24.05.1234-x86_64-linux.iso", "24.05", true},
+        LineCase{"NixosBuild", "nixos", "nixos-gnome-24.05.1234-x86_64-linux.iso", "24.05.1234",
+                 false},
+        LineCase{"RaspiosMonth", "raspios", "2025-05-13-raspios-bookworm-arm64.img.xz", "2025-05",
+                 true},
+        LineCase{"RaspiosCutDay", "raspios", "2025-05-13-raspios-bookworm-arm64.img.xz",
+                 "2025-05-1", false}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace distros
